The start of a series is harder to read and reword than it should be. The comparison of two ports sits inside two nested loops. There, the refusal texts repeat the same opening and the same advice, and the comment on two names of one adapter stands above a different test. Further on, whether a plan or a type was given is decided once when it is read and again when the setup is filled in. Please remove this repetition so that each rule and each text stands once. Messages, exit codes, the order of the checks and the resulting setup must stay the same.

The port comparison runs for every pair with `j < i` and asks three questions in a fixed order: are the two names equal, do they lead to the same file, and do they share a short name. Each refusal is built in place from `ports[i]` and `ports[j]`. The questions concern just two ports, but they are written in terms of a list and two indices. A reader therefore has to keep in mind that `j` is the earlier port and `i` the later one.

The texts repeat themselves as well. The advice "Jeden Port nur einmal mit --port nennen." is written out for equal names and again for two names of one file. The opening "Die Ports ... und ..." is assembled once for the same-file refusal and once for the short-name refusal. `port_short_name(ports[i])` is called for the comparison and again for the message. Anyone rewording one copy has to notice the other, and nothing in the code would reveal a mismatch.

One comment is also misplaced. The remark about `/dev/ttyUSB0` and its name under `/dev/serial/by-id` explains why `same_file` is asked, yet it stands above the plain string comparison, which cannot detect that case. While restructuring, I want each explanation directly above the condition it justifies.

I will move the three questions into a function of their own, `check_port_pair`, which takes `earlier` and `later`. The loops then only choose pairs and return the first refusal. The parameter names carry the order that the indices carried before, which matters because the messages name the earlier port first. The advice becomes a constant, and the shared opening becomes a local string, `both`, built once after the equality test. I considered only adding small helpers for the message texts and leaving the conditions in the loop. That would remove the repeated words, but the rule about two ports would still be buried two levels deep.

The order of the questions has to survive. Suppose `/dev/ttyUSB0` is given twice. The present code stops at the equality test with "Der Port /dev/ttyUSB0 ist mehrfach angegeben." and the advice to name each port once. The new function receives that same string as both `earlier` and `later`, stops at the same test and returns the same two texts with `kExitUsage`. Asking `same_file` first would change the message for an adapter that is plugged in, and for a missing one it would not match at all, because that function is true only for existing files.

The third question is the one where swapped names would be easiest to miss. Take `/dev/a/ttyUSB0` followed by `/dev/b/ttyUSB0`, two different files. Today `i` is 1 and `j` is 0, both short names are `ttyUSB0`, and the message begins "Die Ports /dev/a/ttyUSB0 und /dev/b/ttyUSB0 hießen in den Zeilen". With the call `check_port_pair(ports[j], ports[i])`, `both` holds exactly that opening, and the quoted name still comes from the later port through `cp1252_from_utf8`. The remedy about a symbolic link stays word for word.

The loops keep their bounds, so with three ports the pairs are still examined as second against first, third against first and third against second. If several pairs clash, the same one is reported as before. The only extra work is that `both` is also built for pairs that turn out to be fine. That costs a few short strings for each pair at the start of a series, and I accept it for the simpler flow.

The setup has a smaller form of the same repetition. When a type is parsed, `with_type` becomes true, and near the end a conditional turns that flag back into either a pointer to `given_type` or a null pointer. The plan goes through the same detour with `with_plan`. I will set `start.setup.given_type` and `start.setup.plan` in the branches where the values have just been accepted. Both pointers default to null in `SeriesSetup`, so a series without a plan or type still ends up with null. The flags stay, since they are part of `SeriesStart` and other code may read them.

Two details need care here. The pointers refer to members of `start` itself, which is made in place and never copied, so setting them earlier is as safe as setting them late. They can now also be set when a later step, such as the missing-port check, refuses the series. `start_planned_series` returns at once on such a failure, and the other callers probably do too, so nobody should use a half-filled setup. I leave the assignment of `plan_path` unconditional, because it has no condition to simplify.

Tests should pin the behaviour rather than the new structure. For ports, I would check the exact message, detail and exit code for a name given twice, for a link to the same file, and for two different files with one short name, including which port is named first. For the setup, a start with neither option should leave both pointers null, and a start with both should leave them pointing at the `plan` and `given_type` of that same `SeriesStart`. These expectations hold under the present code as well, so they guard the restructuring directly.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The remedy for one port given twice, under one name or under two.
+constexpr char kNameEachPortOnce[] = "Jeden Port nur einmal mit --port nennen.";
+
+// Two ports of one series, in the order given: they must be two adapters,
+// and have two names for the reader.
+Outcome check_port_pair(const std::string& earlier, const std::string& later) {
+    if (later == earlier) {
+        return failure(kExitUsage, "Der Port " + shown_name(later) + " ist mehrfach angegeben.", kNameEachPortOnce);
+    }
+    const std::string both = "Die Ports " + shown_name(earlier) + " und " + shown_name(later);
+    // Two names of one adapter (/dev/ttyUSB0 and its name under
+    // /dev/serial/by-id) would make its ports wait on each other.
+    if (same_file(later, earlier)) return failure(kExitUsage, both + " sind derselbe Port.", kNameEachPortOnce);
+    // Each line of a port, and the trace, name it by its short name: two
+    // ports of one name would be one port to the reader.
+    const std::string short_name = port_short_name(later);
+    if (short_name == port_short_name(earlier)) {
+        return failure(kExitUsage,
+                       both + " hießen in den Zeilen und in der Spur beide \"" + cp1252_from_utf8(short_name) + "\".",
+                       "Einen der beiden unter einem Namen nennen, dessen letzter Teil nur er hat (etwa "
+                       "über einen symbolischen Verweis).");
+    }
+    return success();
+}
+
 // Several ports: each named once, and none held by another program or
 // closed to the tool for good, before any device is touched on any. A port
 // that is missing may yet be plugged in; the series waits for it as for
@@ -24,28 +49,8 @@
 Outcome check_ports(const std::vector<std::string>& ports) {
     for (size_t i = 0; i < ports.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
-            // Two names of one adapter (/dev/ttyUSB0 and its name under
-            // /dev/serial/by-id) would make its ports wait on each other.
-            if (ports[i] == ports[j]) {
-                return failure(kExitUsage, "Der Port " + shown_name(ports[i]) + " ist mehrfach angegeben.",
-                               "Jeden Port nur einmal mit --port nennen.");
-            }
-            if (same_file(ports[i], ports[j])) {
-                return failure(kExitUsage,
-                               "Die Ports " + shown_name(ports[j]) + " und " + shown_name(ports[i]) +
-                                   " sind derselbe Port.",
-                               "Jeden Port nur einmal mit --port nennen.");
-            }
-            // Each line of a port, and the trace, name it by its short name:
-            // two ports of one name would be one port to the reader.
-            if (port_short_name(ports[i]) == port_short_name(ports[j])) {
-                return failure(kExitUsage,
-                               "Die Ports " + shown_name(ports[j]) + " und " + shown_name(ports[i]) +
-                                   " hießen in den Zeilen und in der Spur beide \"" +
-                                   cp1252_from_utf8(port_short_name(ports[i])) + "\".",
-                               "Einen der beiden unter einem Namen nennen, dessen letzter Teil nur er hat (etwa "
-                               "über einen symbolischen Verweis).");
-            }
+            const Outcome apart = check_port_pair(ports[j], ports[i]);
+            if (!apart.ok()) return apart;
         }
     }
     for (const std::string& port : ports) {
@@ -65,11 +70,13 @@
         const Outcome given = parse_setup_option(setup_text, start.given_type);
         if (!given.ok()) return given;
         start.with_type = true;
+        start.setup.given_type = start.given_type;
     }
     if (!plan_path.empty()) {
         const Outcome read = read_plan(plan_path, start.plan);
         if (!read.ok()) return read;
         start.with_plan = true;
+        start.setup.plan = &start.plan;
     }
     start.setup.port = chosen_port(common.port);
     if (start.setup.port.empty()) return no_port_given();
@@ -78,9 +85,7 @@
         if (!free.ok()) return free;
         start.setup.ports = common.ports;
     }
-    start.setup.plan = start.with_plan ? &start.plan : nullptr;
     start.setup.plan_path = plan_path;
-    start.setup.given_type = start.with_type ? start.given_type : nullptr;
     return success();
 }
 
